A pairing code handed to the desktop in grouped form, such as "123 456" or "123-456", is treated as a different password from "123456", so pairing with a device that uses the bare digits cannot succeed. Six-digit codes should mean the same with or without spaces and hyphens, so they can be passed in the form people read. Any other code should keep its present meaning.

begin_pairing_handshake passes as_bytes(code) straight to Spake2::start, so every character of the code, including a space or a hyphen, becomes part of the SPAKE2 password. A generated pairing code is six decimal digits, and a separator only helps someone read it. If the desktop side is given "123 456" and the device uses "123456", the two sides start from different passwords. SPAKE2 does not report that as an error itself; the handshake fails only when XX message 3 is read, where it looks just like a mistyped code.

I want the grouping removed at the point where the code becomes a password. Doing it in the pairing caller would leave any other user of begin_pairing_handshake with the same trap, and Spake2 is the wrong layer because it takes arbitrary password bytes and has to stay compatible with another SPAKE2 implementation. A small helper in the anonymous namespace is enough, and the signature of begin_pairing_handshake stays as it is. The helper returns the digits in a Secret of six bytes instead of a std::string, because Secret is wiped when it is dropped and the copy is still a password.

The helper skips spaces and hyphens wherever they stand, and it succeeds only when exactly six digits remain. Any other character, a seventh digit or too few digits makes it return an empty optional, and begin_pairing_handshake then uses as_bytes(code) as it does today. I prefer this fallback to a new error: the function accepts any string now, and rejecting some of them would be a separate decision. It also means that a password such as "test-code" keeps its hyphen.

For "123 456", the present code gives Spake2::start seven bytes, the space among them; with the helper it gets the six bytes of "123456", and "123-456" leads to the same six. For "123456" the password bytes are identical before and after, so codes in the generated form behave as they do now. "12345" and "123 4567" do not hold six digits, so both are still passed on unchanged, separator included. The one deliberate difference is for a peer that itself puts the separator into its password: it would no longer match a grouped six-digit code on the desktop. Since the generated code has no separator, I accept that.

The password is a view into either the helper's result or the caller's code, so the optional has to be a named local that outlives the call to Spake2::start. A test should run the whole pairing with "123 456" and with "123-456" on the desktop against a device using "123456", and expect finish_pairing_handshake to succeed. It should also check that a grouped code with different digits still fails there, and that a non-digit password containing a hyphen matches only a device using that exact text.

@@ -5,6 +5,24 @@
 
 namespace tarn::crypto {
 namespace {
+
+// The number of digits in a generated pairing code.
+constexpr std::size_t kPairingCodeDigits = 6;
+
+// The bare digits of a pairing code that may be written in groups, as in "123 456" or "123-456".
+// Spaces and hyphens are skipped wherever they stand. Gives nothing when another character appears
+// or the digits are not exactly six; the caller then takes the code as it came.
+std::optional<Secret<kPairingCodeDigits>> ungrouped_code(std::string_view code) {
+  Secret<kPairingCodeDigits> digits;
+  std::size_t count = 0;
+  for (const char c : code) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9' || count == digits.size()) return std::nullopt;
+    digits.data()[count++] = static_cast<std::uint8_t>(c);
+  }
+  if (count != digits.size()) return std::nullopt;
+  return digits;
+}
 
 // Returns a failure instead of dereferencing an empty optional. Call it only after the read that
 // delivers the peer's static key: message 1 in IK, message 3 in XXpsk3.
@@ -47,7 +65,11 @@
 CryptoResult<PairingStart> begin_pairing_handshake(std::string_view code, const KeyPair& keypair,
                                                    ByteView device_spake_message) {
   SystemRandom random;
-  auto spake = Spake2::start(SpakeSide::B, as_bytes(code), as_bytes(kSpakeDeviceIdentity),
+  // Grouping is only for reading, so it must not become part of the password. `password` may point
+  // into `digits`, which therefore has to outlive the call below.
+  const auto digits = ungrouped_code(code);
+  const ByteView password = digits ? ByteView(digits->view()) : as_bytes(code);
+  auto spake = Spake2::start(SpakeSide::B, password, as_bytes(kSpakeDeviceIdentity),
                              as_bytes(kSpakeDesktopIdentity), random);
   if (!spake) return spake.error();
   // SPAKE2 has to finish first because its result becomes the psk. Two different codes give two
